The terminal key fuzz target misses much of what a terminal can send. Its key lists hold only named keys and printable ASCII, so accented letters, characters that code page 437 lacks and escape sequences that name no key are never mixed with real keys and compared exactly. A raw stream on a terminal that does not speak UTF-8 gets only a loose check, even without an Escape. Long key lists can also overfill the pipe and hang the target. Close these gaps. Saved list inputs may choose different keys afterwards.

The target has two modes, chosen by bit 1 of the first input byte. In one the rest of the input arrives at the terminal as it is, and in the other it chooses a list of keys that must be read back exactly. The second mode is the stronger one, because the expected codes are known beforehand and compared with `got == expected`. What that comparison is worth depends on what the list can contain.

Today each byte of the rest picks one item. A byte below 0x80 picks an entry of `KnownSequences()`, and any other byte becomes `0x20 + (b - 0x80) % 0x5F`, which lies between a blank and "~". So a character above ASCII is never typed next to an arrow key. That is where a decoder with state for both escape sequences and UTF-8 could go wrong, for example by losing a lead byte right after a sequence has ended.

The decoder's contract says more than the list tests. Its header promises that sequences naming no key are read in full and skipped, and that a character on a UTF-8 terminal arrives as its code page 437 byte, or as "?" when it has none. Both promises can be stated as exact expectations, so they belong in the list mode and not in the looser raw mode.

The raw mode has a gap of its own. With bit 0 set, valid UTF-8 without Escape or DEL is compared character by character. With bit 0 clear there is no such comparison: every code only has to be a byte or a known key code, and there may be no more keys than bytes. Take the input 00 82. The rest is the single byte 0x82, and a decoder that returned "?" or nothing at all would satisfy the present checks.

For that case I add a direct comparison. When the terminal does not speak UTF-8 and the rest holds no Escape, each byte must come back as itself, except DEL, which arrives as 8. The input 00 82 then expects exactly one key, 130. The DEL rule is not a new assumption, because the table of sequences already has the entry that maps "\x7f" to 8. Streams with an Escape stay out of this comparison, since predicting them would mean writing a second decoder inside the test.

For the list I let a pair of bytes choose each item: the first selects the kind, the second the item within that kind. The kinds are a named key, a printable ASCII character, a sequence that names no key, a character without a code page 437 byte, and a code page 437 character above ASCII. I considered squeezing them all into one byte, but 128 high characters, 95 printable ones and 32 sequences already take 255 of its 256 values, which leaves no room for the other two kinds.

A separate mode bit for the richer list would be another way. It would keep the old meaning of saved inputs, but it would leave two list formats to maintain, and the old one would test nothing that the new one cannot. The price of a single format is that an existing saved input picks different keys. It is still a valid input, and whatever it types is still checked exactly.

The high characters need their UTF-8 form. I take it from `iconv`, converting each code page 437 byte to UTF-8 into a table built once. That matches how `Cp437FromConverter` obtains its reference, and it keeps the expectation independent of the program's own conversion table. Using the program's table would let an error in it confirm itself.

A concrete input shows the difference. With 03 04 02, both mode bits are set, the kind byte is 4 and the pick is 2. The new code chooses byte 0x82, types its UTF-8 form C3 A9 and expects 130. The present code sees two bytes below 0x80 and types two named keys. No value of the rest makes it type that letter, because even the byte 0x82 only gives a double quote. With bit 0 clear, the new code types the byte 0x82 itself and expects the same 130.

The characters without a code page 437 byte are typed only on a UTF-8 terminal. On any other terminal their bytes would be several separate keys, so that kind falls back to a high character there. I choose two-, three- and four-byte forms, so that each length of a multibyte character appears next to escape sequences. Each of them must give a single "?", not one per byte.

The sequences that name no key are a focus report, a status report, an unassigned number and the two bracketed paste markers. I keep them short and well formed, each with an ordinary final byte, so the expectation rests only on the promise to skip them. They contribute their bytes to `typed` and nothing to `expected`. I mark them with -1 and not 0, because 0 is also what a typed NUL byte reads as. If a decoder stopped a byte too early, the leftover character would show up as an extra key.

The hang comes from the size limit. The guard admits 16384 bytes and its comment speaks of staying below the pipe's capacity, but a list types more bytes than it takes as input. "\x1b[1;5C" is six bytes long, so 16383 choices of it make 98298 bytes, while a Linux pipe normally holds 65536. The whole text is written before anything is read from the pipe, so that write would wait forever. With pairs, the same input makes at most 8191 items of six bytes, which is 49146 bytes and fits. The size guard can therefore stay as it is, and only its comment has to explain the pairs.

A few boundaries remain. A trailing byte without a partner chooses nothing, and an empty list still expects no keys. A list made only of skipped sequences also expects none, so reading must run on to the end of input without reporting a key. I leave a lone Escape out of the list, because its meaning depends on what follows and on how soon it follows.

Since this is itself a test, what it should pin down are the expectations above: named keys, high characters and "?" in their exact order, nothing for a skipped sequence, and plain bytes unchanged when the terminal does not speak UTF-8. Seed inputs worth keeping are 00 82, 03 04 02 and a list with a paste marker between two letters. I have not run the target against the decoder, so a short fuzzing run in both encodings should come before relying on it.

@@ -4,10 +4,14 @@
 //   a key code the program knows, never more keys than bytes. With bit 0 set
 //   the terminal speaks UTF-8; when the rest is valid UTF-8 (the C library's
 //   own decoder says so) without Escape or DEL, each character must come out
-//   as its code page 437 byte from the C library's converter, or "?".
-// - bit 1 set: the rest chooses a list of keys (named keys with one of their
-//   escape sequences, and printable characters), which is typed and must be
-//   read back as exactly that list.
+//   as its code page 437 byte from the C library's converter, or "?". With
+//   bit 0 clear and no Escape, each byte must come out as itself, DEL as 8.
+// - bit 1 set: each pair of bytes in the rest chooses one thing to type: a
+//   named key with one of its escape sequences, a printable ASCII character, a
+//   sequence that names no key, a character without a code page 437 byte (on a
+//   UTF-8 terminal), or a code page 437 character above ASCII in the
+//   terminal's encoding. Exactly these keys must be read back, and nothing for
+//   the sequences that name none.
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
@@ -58,6 +62,18 @@
     return table;
 }
 
+// Complete sequences that name no key: a focus report, a status report, an
+// unassigned number and the marks around pasted text.
+constexpr const char* kSkippedSequences[] = {
+    "\x1b[I", "\x1b[0n", "\x1b[99~", "\x1b[200~", "\x1b[201~",
+};
+
+// UTF-8 characters of two, three and four bytes without a code page 437 byte:
+// a with tilde, the euro sign, a Chinese character and an emoji.
+constexpr const char* kForeignCharacters[] = {
+    "\xc3\xa3", "\xe2\x82\xac", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80",
+};
+
 // Every extended key code the decoder may return.
 const std::set<int32_t>& KnownCodes() {
     static const std::set<int32_t> codes = [] {
@@ -91,6 +107,28 @@
     return table;
 }
 
+// The UTF-8 form of each code page 437 byte from the C library's converter.
+const std::vector<std::string>& Utf8FromConverter() {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> t(256);
+        iconv_t cd = iconv_open("UTF-8", "CP437");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+        for (int b = 0; b < 256; ++b) {
+            char in[1] = {static_cast<char>(b)};
+            char out[4] = {};
+            char* inPtr = in;
+            char* outPtr = out;
+            size_t inLeft = 1, outLeft = sizeof out;
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+                t[b].assign(out, sizeof out - outLeft);
+            }
+        }
+        iconv_close(cd);
+        return t;
+    }();
+    return table;
+}
+
 // The characters of `text` by the C library's UTF-8 decoder; false when it is
 // not valid UTF-8 (by RFC 3629).
 bool DecodeUtf8(const std::string& text, std::vector<wchar_t>* out) {
@@ -146,10 +184,46 @@
     return codes;
 }
 
+// The code of a key press that must not be read as a key. Not 0, which a
+// typed NUL byte gives.
+constexpr int32_t kNoKey = -1;
+
+struct KeyPress {
+    std::string typed;
+    int32_t code;
+};
+
+// What a pair of input bytes types: `kind` chooses the sort of key press,
+// `pick` one of that sort.
+KeyPress ChooseKeyPress(uint8_t kind, uint8_t pick, bool utf8) {
+    switch (kind % 5) {
+        case 0: {
+            const auto& table = KnownSequences();
+            const Sequence& s = table[pick % table.size()];
+            return {s.bytes, s.code};
+        }
+        case 1: {
+            const char c = static_cast<char>(0x20 + pick % 0x5F);  // ' '..'~'
+            return {std::string(1, c), c};
+        }
+        case 2:
+            return {kSkippedSequences[pick % std::size(kSkippedSequences)], kNoKey};
+        case 3:
+            // Elsewhere these bytes would be several keys.
+            if (utf8) return {kForeignCharacters[pick % std::size(kForeignCharacters)], '?'};
+            break;
+        default:
+            break;
+    }
+    const int byte = 0x80 + pick % 0x80;
+    return {utf8 ? Utf8FromConverter()[byte] : std::string(1, static_cast<char>(byte)), byte};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The whole input goes into a pipe at once: stay below its capacity.
+    // Everything typed goes into a pipe at once, in a list at most 6 bytes for
+    // each pair of input bytes: stay below its capacity.
     if (size == 0 || size > 16384) return 0;
     const bool utf8 = (data[0] & 1) != 0;
     const bool listOfKeys = (data[0] & 2) != 0;
@@ -158,17 +232,10 @@
     if (listOfKeys) {
         std::string typed;
         std::vector<int32_t> expected;
-        for (unsigned char b : rest) {
-            const auto& table = KnownSequences();
-            if (b < 0x80) {
-                const Sequence& s = table[b % table.size()];
-                typed += s.bytes;
-                expected.push_back(s.code);
-            } else {
-                const char c = static_cast<char>(0x20 + (b - 0x80) % 0x5F);  // ' '..'~'
-                typed.push_back(c);
-                expected.push_back(c);
-            }
+        for (size_t i = 1; i + 1 < size; i += 2) {
+            const KeyPress press = ChooseKeyPress(data[i], data[i + 1], utf8);
+            typed += press.typed;
+            if (press.code != kNoKey) expected.push_back(press.code);
         }
         const std::vector<int32_t> got = ReadKeys(typed, utf8);
         WL_FUZZ_CHECK(got == expected, "%zu keys read, %zu typed", got.size(), expected.size());
@@ -180,6 +247,12 @@
     for (int32_t code : got) {
         WL_FUZZ_CHECK((code >= 0 && code <= 255) || KnownCodes().count(code) == 1,
                       "unknown key code %d", code);
+    }
+    if (!utf8 && rest.find('\x1b') == std::string::npos) {
+        std::vector<int32_t> expected;
+        for (unsigned char b : rest) expected.push_back(b == 0x7F ? 8 : b);
+        WL_FUZZ_CHECK(got == expected, "bytes: %zu keys read, %zu typed", got.size(),
+                      expected.size());
     }
     std::vector<wchar_t> characters;
     if (utf8 && rest.find_first_of("\x1b\x7f") == std::string::npos &&
